The row and column layout and the grid layout each work out on their own how much room the padding leaves for the children, including the clamp for oversized padding. The row and column routine also spreads its per-axis logic over four small arrays, repeats the control-and-expand test, and ends in two mirrored placement calls. A padding rule changed in one layout can easily be missed in the other. Give the padded area one definition that both layouts use, and make the axis handling easier to follow. Every child must keep the position and size it gets today.

Both arranging routines start with the same question: which part of the group's rect is left once the padding is taken off. `ArrangeAlong` answers it with two arrays, `inner` for the size and `start` for the top-left corner. The grid's `Arrange` answers it with a `Vector2` for the size and takes the corner straight from `PaddingLeft()` and `PaddingTop()` further down. The subtraction and the clamp at 0 are therefore written twice, and only the copy in `ArrangeAlong` explains why the clamp is there.

That is the real weakness, more than the number of lines. If someone changes how padding is applied, the row and column code and the grid code have to change together, and nothing ties them to each other. A mistake would show up as one kind of group disagreeing with the other about where its content begins, which is easy to overlook.

The second awkward part is how `ArrangeAlong` serves both directions. It keeps `inner`, `start`, `control` and `expand` as arrays indexed by axis, then builds a fifth array, `size`, for each child. At the end it still needs a branch on `axis`, because `Place` takes x before y: one call passes `position, crossPos` and the other passes `crossPos, position`. The generic form stops just short of the last step.

I put the padded area in a small file-local struct, `ContentBox`, with an `origin` and a `size`, and fill it in `ContentBoxOf`. That function needs only the rect and the four padding getters, so a free function taking a `const LayoutGroup&` is enough. A protected member on the base class would also work, but it would have to be declared in the class for the sake of a helper that only these two routines need. The clamp and its comment move into the function, so the reason now sits beside the single copy of the rule.

For the axis handling I add `FromAxis`, the counterpart of the existing `At`. `At` reads the component of a vector along an axis, while `FromAxis` builds a vector from a value along the axis and a value across it. With both available, the loop can compute everything as along and across, and turn the corner and the size into x and y just before one `Place` call. The alternative was two more arrays for the position, but that would add to the bookkeeping that makes the routine hard to read.

The `control` and `expand` arrays are only ever read together, first as `control[axis] && expand[axis]` for the extra share and then as `control[cross] && expand[cross]` for the cross size. Neither flag has an effect on its own here. I therefore fold them into one array, `stretch`, which holds the combined answer for x and for y. It stays an array because it really is looked up by axis, once for `axis` and once for `cross`.

A row shows that the arithmetic is unchanged. Take a rect 300 wide and 100 high, padding of 10 left and right and 5 top and bottom, spacing 20, and children of 50 by 20 and 70 by 20. Width is both controlled and expanded, height is not controlled, and the alignment gives 0 across and 0.5 down. The present code gets an `inner` of 280 by 90, a `total` of 140 and an `extra` of 70. It places the first child at (10, 40) with size 120 by 20 and the second at (150, 40) with size 140 by 20.

With the new lines, `box.origin` is (10, 5) and `box.size` is (280, 90), so `room` is 280 and `crossRoom` is 90. `stretch` is true for x and false for y. `length` comes out as 120 and then 140, `breadth` stays 20, and `crossPos` is 5 + (90 - 20) * 0.5, which is 40. `FromAxis(0, 10, 40)` gives the same corner, and the second child again starts at 10 + 120 + 20 = 150.

The grid case worth checking is padding larger than the rect. With a rect 30 wide, padding of 20 on each side, a single column of cells 100 wide and centred alignment, 30 - 20 - 20 is -10 and is clamped to 0. Today `startX` is 20 + (0 - 100) * 0.5, which is -30. The new expression reads `box.origin.x` as 20 and `box.size.x` as 0 and gives the same -30. `CellCounts` receives the same clamped size as before.

There is one difference between the two directions that I must not smooth over while tidying. Along the axis the leftover room is clamped at 0, so overflowing children begin at the leading padding edge. Across the axis it is not clamped, so a child of 120 centred in 100 starts 10 before that edge. Both expressions keep their own form, and their comments stay with them. The order of the floating-point operations is also the same, which matters because small rounding changes could make a settled layout write to its children again.

Nothing changes for callers. The scrolling code elsewhere in the program calls `CellCounts` with a content size and forces rebuilds through `LayoutRebuilder`, and neither signature is involved. The leading comment on `ArrangeAlong` speaks of arrays indexed by axis, which would no longer describe the routine, so I reword it to name `At` and `FromAxis` instead.

The existing tests should pass as they stand. If I were to pin this down further, I would use uneven padding, with a different value on each side, so that a swapped side or axis cannot cancel out. The same children in a row and in a column with mirrored settings should give mirrored corners and sizes. A grid and a row that share a rect and padding should start their first child at the same corner under upper-left alignment. One more case with padding larger than the rect would cover the clamp for both kinds of group.

@@ -26,6 +26,26 @@
     // span is 0 and SizeDelta is the size.
     const Vector2 span = child.AnchorMax() - child.AnchorMin();
     return Vector2{span.x * parentSize.x, span.y * parentSize.y} + child.SizeDelta();
+}
+
+// The counterpart of At: builds a vector from a value along `axis` and a value across it.
+Vector2 FromAxis(int axis, float along, float across) {
+    return axis == 0 ? Vector2{along, across} : Vector2{across, along};
+}
+
+// The part of a group's rect that its padding leaves for the children. The origin is its top-left
+// corner, measured from the rect's own top-left corner with y growing downward.
+struct ContentBox {
+    Vector2 origin;
+    Vector2 size;
+};
+
+ContentBox ContentBoxOf(const LayoutGroup& group, const Rect& rect) {
+    const Vector2 origin{static_cast<float>(group.PaddingLeft()), static_cast<float>(group.PaddingTop())};
+    // Clamped at 0, so padding larger than the rect does not yield a negative size.
+    const Vector2 size{std::max(0.0f, rect.width - group.PaddingLeft() - group.PaddingRight()),
+                       std::max(0.0f, rect.height - group.PaddingTop() - group.PaddingBottom())};
+    return {origin, size};
 }
 
 void DescribeAnchor(auto& c) {
@@ -138,18 +158,17 @@
         .Field("reverseArrangement", &HorizontalOrVerticalLayoutGroup::reverseArrangement);
 }
 
-// Axis is 0 for a row and 1 for a column; the arrays below are indexed the same way, so one
-// routine serves both directions.
+// Axis is 0 for a row and 1 for a column. At and FromAxis translate between that axis and x or y,
+// so one routine serves both directions.
 void HorizontalOrVerticalLayoutGroup::ArrangeAlong(int axis, RectTransform& self,
                                                    const std::vector<RectTransform*>& children) {
     const Rect rect = self.GetRect();
-    // Clamped at 0, so padding larger than the rect does not yield a negative size.
-    const float inner[2] = {std::max(0.0f, rect.width - PaddingLeft() - PaddingRight()),
-                            std::max(0.0f, rect.height - PaddingTop() - PaddingBottom())};
-    const float start[2] = {static_cast<float>(PaddingLeft()), static_cast<float>(PaddingTop())};
-    const bool control[2] = {childControlWidth, childControlHeight};
-    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
+    const ContentBox box = ContentBoxOf(*this, rect);
+    // Whether the group resizes its children on x and on y; either flag alone has no effect.
+    const bool stretch[2] = {childControlWidth && childForceExpandWidth, childControlHeight && childForceExpandHeight};
     const int cross = 1 - axis;
+    const float room = At(box.size, axis);
+    const float crossRoom = At(box.size, cross);
     const size_t n = children.size();
 
     // Sizes along the axis: the children's own, plus a share of what is left when expanding.
@@ -159,31 +178,28 @@
     // shared out, in equal parts. Children of 50 and 70 with spacing 20 total 140; in 300 each
     // gains 80, becoming 130 and 150. The next pass reads those sizes, finds a total of 300 and
     // adds nothing more.
-    const float extra =
-        control[axis] && expand[axis] && total < inner[axis] ? (inner[axis] - total) / static_cast<float>(n) : 0.0f;
+    const float extra = stretch[axis] && total < room ? (room - total) / static_cast<float>(n) : 0.0f;
     const float used = total + extra * static_cast<float>(n);
     // Alignment matters only when room is left over. Children that overflow start at the leading
     // padding edge, whatever the alignment.
-    float position = start[axis] + std::max(0.0f, inner[axis] - used) * AlignmentFraction(axis);
+    float position = At(box.origin, axis) + std::max(0.0f, room - used) * AlignmentFraction(axis);
 
     for (size_t k = 0; k < n; ++k) {
         // Reversing changes which child takes each slot, not the direction: with three children
         // the last one gets the first slot.
         RectTransform* child = children[reverseArrangement ? n - 1 - k : k];
         const Vector2 own = OwnSize(*child, rect.size());
-        float size[2] = {own.x, own.y};
-        size[axis] += extra;
+        const float length = At(own, axis) + extra;
         // Across the axis a child is set to the full inner size, not given a share, and this can
         // shrink it as well.
-        if (control[cross] && expand[cross]) size[cross] = inner[cross];
+        const float breadth = stretch[cross] ? crossRoom : At(own, cross);
         // Not clamped, unlike the main axis: a child of 120 centred in 100 starts 10 before the
         // padding edge.
-        const float crossPos = start[cross] + (inner[cross] - size[cross]) * AlignmentFraction(cross);
-        if (axis == 0)
-            Place(*child, position, crossPos, size[0], size[1]);
-        else
-            Place(*child, crossPos, position, size[0], size[1]);
-        position += size[axis] + spacing;
+        const float crossPos = At(box.origin, cross) + (crossRoom - breadth) * AlignmentFraction(cross);
+        const Vector2 corner = FromAxis(axis, position, crossPos);
+        const Vector2 size = FromAxis(axis, length, breadth);
+        Place(*child, corner.x, corner.y, size.x, size.y);
+        position += length + spacing;
     }
 }
 
@@ -277,18 +293,16 @@
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self, const std::vector<RectTransform*>& children) {
-    const Rect rect = self.GetRect();
-    const Vector2 inner{std::max(0.0f, rect.width - PaddingLeft() - PaddingRight()),
-                        std::max(0.0f, rect.height - PaddingTop() - PaddingBottom())};
-    const auto [cols, rows] = CellCounts(children.size(), inner);
+    const ContentBox box = ContentBoxOf(*this, self.GetRect());
+    const auto [cols, rows] = CellCounts(children.size(), box.size);
     // The size of the whole block, with spacing between cells only; both counts are at least 1
     // here, so the last term does not go below zero cells.
     const Vector2 required{static_cast<float>(cols) * _cellSize.x + static_cast<float>(cols - 1) * spacing.x,
                            static_cast<float>(rows) * _cellSize.y + static_cast<float>(rows - 1) * spacing.y};
     // The block is aligned as a whole. When it is larger than the inner rect the difference is
     // negative, and a centred block overflows equally on both sides.
-    const float startX = PaddingLeft() + (inner.x - required.x) * AlignmentFraction(0);
-    const float startY = PaddingTop() + (inner.y - required.y) * AlignmentFraction(1);
+    const float startX = box.origin.x + (box.size.x - required.x) * AlignmentFraction(0);
+    const float startY = box.origin.y + (box.size.y - required.y) * AlignmentFraction(1);
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     // With a fixed row count the cells still fill along the start axis; the counts say how far.
